Five checks in the attendance tests each spell out the same staff and year condition on F0150, burying the expected value and letting one copy drift from the others. State that condition in one place, so each check shows only what it expects, with every check as strict as now.

Two checks read EITIME for one kind of entry and three count rows, and all five pass a complete SQL text to Stored. Each text repeats EIADNB = '00000200' AND EIDATE LIKE '2013%'. The parts that differ are the selected value, the kind in EIKUNT and the expected result, and they are hard to find in lines that long. A slip in one copy could make a check look at other rows than its neighbours do, and a reader has to compare the texts to know that they agree.

I put the shared FROM and WHERE part into one small function of the fixture and build two readers on it: StoredCount for the number of entries and StoredTime for the time of a given kind. A single reader with the column and an extra condition as parameters would leave SQL fragments in the tests, which is most of what makes them hard to read now. Stored itself stays as it is, because it still suits a query with a condition of its own and the new readers go through it.

For kind 002, the present query asks for EIKUNT first and then for the staff number and year. StoredTime(QStringLiteral("002")) asks for the staff number and year first and appends AND EIKUNT = '002'. All the conditions are joined by AND, so the same rows qualify, and the check still looks for 19:30:00 in the result. StoredCount produces the same count statement as today, and it still returns text, so the comparisons with "2", "0" and "3" keep their form.

The placeholder for the kind is filled only in the appended EIKUNT piece, so the percent sign of the LIKE pattern never passes through arg. No new test is needed, since the five existing checks exercise both readers. They must keep their expected values: the moved end, the untouched start at 09:00:00, the counts after each delete, and the three entries that remain when the right is missing.

@@ -97,6 +97,17 @@
 
     QString Stored(const QString& sql) { return Scalar(HeadDb(), sql).toString(); }
 
+    // The entries that StoredCount and StoredTime read: those of staff 00000200 in 2013.
+    static QString StaffEntries()
+    {
+        return QStringLiteral(" FROM F0150 WHERE EIADNB = '00000200' AND EIDATE LIKE '2013%'");
+    }
+    QString StoredCount() { return Stored(QStringLiteral("SELECT COUNT(*)") + StaffEntries()); }
+    QString StoredTime(const QString& kind)
+    {
+        return Stored(QStringLiteral("SELECT EITIME") + StaffEntries() + QStringLiteral(" AND EIKUNT = '%1'").arg(kind));
+    }
+
     std::unique_ptr<TF637_DiligenceDetailsEdit> screen;
 };
 
@@ -123,12 +134,10 @@
     ModalAnswers::Script script;
     ModalAnswers::Push("PosDialog", mrYes);
     Press(screen->btn_Edit);
-    EXPECT_TRUE(Stored(QStringLiteral("SELECT EITIME FROM F0150 WHERE EIKUNT = '002' AND EIADNB = '00000200' AND EIDATE LIKE '2013%'"))
-                    .contains(QLatin1String("19:30:00")));
+    EXPECT_TRUE(StoredTime(QStringLiteral("002")).contains(QLatin1String("19:30:00")));
     EXPECT_EQ(Pairs().first(), QStringLiteral("2013-05-01 09:00:00 출근 / 2013-05-01 19:30:00 퇴근"));
     // The start stays as it was.
-    EXPECT_TRUE(Stored(QStringLiteral("SELECT EITIME FROM F0150 WHERE EIKUNT = '001' AND EIADNB = '00000200' AND EIDATE LIKE '2013%'"))
-                    .contains(QLatin1String("09:00:00")));
+    EXPECT_TRUE(StoredTime(QStringLiteral("001")).contains(QLatin1String("09:00:00")));
 }
 
 TEST_P(AttendanceRecords, AnEditBeforeATouchIsRefused)
@@ -153,9 +162,9 @@
     // delete asks once.
     ASSERT_TRUE(screen->vtb_Dide.Locate(QStringLiteral("stkunt"), QStringLiteral("006")));
     Press(screen->btn_Del);   // OPTION 1: the lone start
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM F0150 WHERE EIADNB = '00000200' AND EIDATE LIKE '2013%'")), QStringLiteral("2"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("2"));
     Press(screen->btn_Del);   // the first row: the whole pair
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM F0150 WHERE EIADNB = '00000200' AND EIDATE LIKE '2013%'")), QStringLiteral("0"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("0"));
     EXPECT_TRUE(Pairs().isEmpty());
 }
 
@@ -200,7 +209,7 @@
     Press(screen->btn_Del);
     EXPECT_EQ(ModalAnswers::AskedMessages(),
               (QStringList{QStringLiteral("근태수정 권한이 없습니다."), QStringLiteral("근태수정 권한이 없습니다.")}));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM F0150 WHERE EIADNB = '00000200' AND EIDATE LIKE '2013%'")), QStringLiteral("3"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("3"));
 }
 
 KV_DATABASE_TEST_SUITE(AttendanceRecords);
